ModelFixture's AddFeature and AddNumber give every feature, and every named option of a pick list, a label identical to its name. A test built on them cannot notice code that uses the label where it should use the name, or the other way round.

Let a test give a feature or a named option a label of its own by writing name and label in one text, separated by a tab. A text without a tab must keep serving as both name and label, so that existing tests build the trees they build today. Limits in AddNumber stay unlabelled.

AddFeature constructs its node with new Feature(name, name, ...), and its loop constructs each option with new NamedOption(option, option, value++). AddNumber repeats the first pattern for number features. In all three calls one pointer fills both the name parameter and the label parameter, so a feature from this fixture never starts out with a label that differs from its name.

That matters because the model treats the two as different things. Feature offers FindOption for a name and FindOptionByLabel for a label, and NamedOption answers GetOptionName and GetOptionLabel separately. Names are what presets store and what the engine receives, while labels are for the user. If some code mixed them up, a tree from this fixture would give the right answer by accident. A test can work around this by calling SetNodeLabel or SetOptionLabel after building, but then it has to fetch each option again just to relabel it.

The parameter types limit how a label can get in. The options arrive as a std::initializer_list of const wchar_t*, and the existing tests pass plain literals such as None, Long and Short. A list of pairs or an extra label parameter would need a changed declaration for something most tests do not want. Carrying the label inside the same text leaves both signatures alone and works identically for the feature's text and for each option's text.

For the separator I choose a tab. Feature names in this program look like *Duplex or *PageSize, and option names like A4 or Custom0, so a slash, a colon or an equals sign seems more likely to turn up in a real name one day. Some tests pass named constants instead of literals, for example CountFeatureName and ValueMapSourceFeatureName. I take it that these hold no tab either, but that is probably worth a quick look.

The splitting belongs in one small file-local class, LabelledText, because three constructor calls need it. It starts with both pointers on the text it was given. If std::wcschr finds no tab, it stops there, and the constructors receive exactly the pointer they receive now, twice. This path also allocates nothing, which is useful in a program whose tests count allocations and make them fail. Only when a tab is present does the class copy the part before it into a std::wstring, since that part has no terminator of its own in the caller's text. The label needs no copy, because it already runs to the end of the caller's text.

Two examples show the difference. For the option text "Long", the present loop passes "Long" as name and as label, and the new loop does the same. For "Long\tLong edge", the present loop passes the whole text, tab included, for both parameters, so a search for the name Long would probably miss the option. The new loop passes "Long" as the name and "Long edge" as the label. If that text is second in the list, its value is 1 either way, because value++ still runs once per option in list order.

The name copy lives only as long as the LabelledText object, so the order of lifetimes needs care. In AddFeature and AddNumber the object for the feature's text is a local that outlasts the constructor call, and in the loop each option gets its own object for one iteration. NamedOption keeps its name in an array of its own. SettingNode documents that it keeps at most 63 characters of a name, which implies a copy there too. I delete the copy operations of LabelledText, because a copied object would hold a name_ pointer into the string of the first one.

The edge cases follow from splitting at the first tab. Any later tab stays in the label. A text ending in a tab gives an empty label, which is a legitimate way to ask for one, and I do not replace it with the name. AddNumber's two options are plain OptionItem objects built from minimum and maximum, and such items have neither name nor label. Only the feature's own text is split there, and the limits are passed as before.

The file's opening comment describes what AddFeature and AddNumber do, so it should also say how a label is given, because that is where someone writing a test would look. A test worth adding alongside builds a pick-one feature with a labelled feature text, one labelled option and one plain option. It checks GetNodeName and GetNodeLabel, then that FindOption succeeds with the name and FindOptionByLabel with the label. The plain option should answer the same text for both.

@@ -3,13 +3,52 @@
  * answer, and a builder for small trees. ModelFixture connects its host and context to the model
  * before it creates the top-level group, and AddFeature and AddNumber then hang new features into
  * that tree. Tests read the logs to see what the model asked for.
+ *
+ * The texts for features and named options may carry a label of their own behind a tab, as in
+ * L"A4\tA4 sheet"; without a tab the text is name and label at once. Give such a node a label
+ * when a test has to tell a use of the name from a use of the label.
  */
 #include "ModelTestDoubles.h"
+
+#include <cwchar>
 
 #include "support/ConstraintBuilding.h"
 
 #include "model/OptionConstraint.h"
 #include "model/SelectionFlags.h"
+
+namespace {
+
+// Stands between the name and the label in one text of a test.
+constexpr wchar_t LabelSeparator = L'\t';
+
+// Name and label out of one text, split at the first separator; any later one belongs to the
+// label. The text has to outlive this object, and this object the use of its name.
+class LabelledText {
+public:
+    explicit LabelledText(const wchar_t* text) : name_(text), label_(text)
+    {
+        const wchar_t* separator = std::wcschr(text, LabelSeparator);
+        // Without a label of its own the text itself serves as both, and nothing is allocated.
+        if (separator == nullptr) return;
+        nameCopy_.assign(text, separator);
+        name_ = nameCopy_.c_str();
+        label_ = separator + 1;
+    }
+    // name_ may point into nameCopy_.
+    LabelledText(const LabelledText&) = delete;
+    LabelledText& operator=(const LabelledText&) = delete;
+
+    const wchar_t* Name() const { return name_; }
+    const wchar_t* Label() const { return label_; }
+
+private:
+    std::wstring nameCopy_;
+    const wchar_t* name_;
+    const wchar_t* label_;
+};
+
+} // namespace
 
 Result RecordingHost::HostGetNumber(int id, int32_t* value, int)
 {
@@ -62,17 +101,24 @@
                                   FeatureGroup* group)
 {
     FeatureGroup* parent = group != nullptr ? group : main;
-    auto* feature = new Feature(name, name, type, nullptr, &model, parent, nullptr);
+    const LabelledText featureText(name);
+    auto* feature =
+        new Feature(featureText.Name(), featureText.Label(), type, nullptr, &model, parent, nullptr);
     int value = 0;
     // Values count up from 0 in list order, so the options None, Long, Short get 0, 1, 2.
-    for (const wchar_t* option : options) feature->AddOption(new NamedOption(option, option, value++));
+    for (const wchar_t* option : options) {
+        const LabelledText optionText(option);
+        feature->AddOption(new NamedOption(optionText.Name(), optionText.Label(), value++));
+    }
     parent->AddGroupChild(feature);
     return feature;
 }
 
 Feature* ModelFixture::AddNumber(const wchar_t* name, NodeTypeCode type, int minimum, int maximum)
 {
-    auto* feature = new Feature(name, name, type, nullptr, &model, main, nullptr);
+    // Only the feature can have a label: its two options are plain items that carry the limits.
+    const LabelledText featureText(name);
+    auto* feature = new Feature(featureText.Name(), featureText.Label(), type, nullptr, &model, main, nullptr);
     feature->AddOption(new OptionItem(minimum));
     feature->AddOption(new OptionItem(maximum));
     main->AddGroupChild(feature);
